The turn tests take back a turn of one played step, but they do not cover undo once both dice have been played in separate drops. Please cover this: undo should return the latest step first, leave the earlier one standing, and withdraw the chance to confirm until the dice are used up again. A player correcting half a turn relies on that order.

The check just before the hit track test expects the undo button to be hidden, which fits a turn with nothing left to take back. That says nothing about order. With a single step in the log, an undo that reverts the oldest step, or the whole turn at once, probably looks the same as one that reverts the latest step. Two steps are the smallest case that separates these behaviours.

I use the starting position with a 3 and a 1, and play two different checkers from point 7: one to 4 with the 3, the other to 6 with the 1. A single combined drop would also spend both dice, but it would not let me record the position between the two steps. With separate drops I can take owners() after the first step and compare against it after the first undo. Both drops need the same drag followed by time for the checkers to settle, so a small dragStep helper beside sortedDiceLeft does both. It advances one second, because the second drag picks up the new top checker of the same point, which may still be gliding.

Point 7 starts with three checkers, so after both drops it holds one, while 4 and 6 hold one each. The first undo should put a checker back on 7, empty point 6 and make the playable dice {1}. If undo reverted the oldest step instead, point 4 would be empty and the dice would be {3}. If it reverted the whole turn, the dice would be {1, 3}. Both mistakes fail the new comparisons. The second undo should restore the opening owners and {1, 3}.

The confirm button matters as well. I assert that it is visible after the second drop, which also proves that both drags landed, and I expect it to be hidden once the 1 is playable again. The board container reverts one step per undo call, and the scene's undo button probably makes one such call per tap, so the game should already behave this way.

@@ -33,6 +33,12 @@
         std::vector<int> left = match()->getPlayableDice();
         std::sort(left.begin(), left.end());
         return left;
+    }
+
+    // Plays one step by a drag and lets the checkers come to rest before the next touch.
+    void dragStep(unsigned from, unsigned to) {
+        drag(topChecker(from), highlightCentre(to), DRAG);
+        advance(1.0f);
     }
 };
 
@@ -124,6 +130,24 @@
     EXPECT_EQ(owners(), ownersBefore);
     EXPECT_EQ(sortedDiceLeft(), (std::vector<int>{1, 3}));
     EXPECT_FALSE(scene.getUndoButton()->isVisible());
+}
+
+TEST_F(Turns, UndoTakesBackTwoStepsTheLastOneFirst) {
+    GameScene& scene = resume(positions::start(), positions::userMoving(3, 1));
+    const auto ownersBefore = owners();
+    dragStep(7, 4);
+    const auto ownersBetween = owners();
+    dragStep(7, 6);
+    ASSERT_TRUE(scene.getConfirmButton()->isVisible());
+    // Only the step with the 1 comes back, and with a die to play the turn cannot be confirmed.
+    tap(scene.getUndoButton());
+    advance(1.0f);
+    EXPECT_EQ(owners(), ownersBetween);
+    EXPECT_EQ(sortedDiceLeft(), std::vector<int>{1});
+    EXPECT_FALSE(scene.getConfirmButton()->isVisible());
+    tap(scene.getUndoButton());
+    EXPECT_EQ(owners(), ownersBefore);
+    EXPECT_EQ(sortedDiceLeft(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(Turns, ACheckerOnTheHitTrackEntersFirstOneStepAtATime) {
